The keyboard routing test ends once a single keyboard's row is selected in the source pop-up. Switching back to "ALL SOURCES" after that is untested there, although this is when a keyboard that also plays into the virtual input could stay connected directly and sound twice. The test should cover the return and confirm that both keyboards are routed correctly, heard once and still listed.

The test's last step selects the row of `pads`, asserts that the pop-up shows `pads.Out()`, waits until the input port takes that keyboard directly, and expects key 67 to set one voice sounding. Then the test ends. The opposite switch, from one keyboard's row back to "ALL SOURCES", is a transition of its own. The direct connection made for the row has to go, because `pads` still plays into the virtual input and is heard through the virtual output again. A direct connection left over from the single row would give the same key a second way in.

The end of this test is the right place for the check, because both cases already exist at that point. `pads` is still connected to the virtual input, while `keys` lost that connection earlier in the test and so needs the direct one. A separate test would have to rebuild both clients and their connections just to reach this state. The expected routing is therefore opposite for the two: `WaitUntilInputTakes` must see `pads` not taken directly and `keys` taken directly. That wait also compares the virtual output's connection with `app_->AllSources`, so I assert that flag as well. Otherwise a program that stayed in single-source mode could satisfy part of the wait with both values false.

To select the row I want a small fixture helper, `ChooseSource`, that searches the pop-up's own rows for a text. The existing step takes its index from `MIDI_Sources_Array`, which also checks that the array and the pop-up agree for a keyboard, so I leave it alone. Whether "ALL SOURCES" has an entry in that array would still have to be checked, and the pop-up certainly shows that text. Setting the index from code raises `Change` at once when the value is new, which it is here because the row of `pads` is selected. The helper asserts the resulting text and fails with the missing text if no row matches, so a wrong label is reported directly and not only as a connection timeout.

Take key 69 from `pads` after the return. With correct routing it arrives only through the virtual output, and `VoicesForOneKey` gives 1. If the direct connection survived, the wait for `pads` would time out first, and the key would probably give 2. Key 71 from `keys` has only the direct way, so it also gives 1. If that connection were not restored, the wait for `keys` would fail and the count would be 0. At present the test stops after key 67, so neither fault would show in it.

The keys need some care. I use 69 and 71 because a note number that an earlier step left marked as pressed could satisfy the wait for the key too early. At the end I also check that the pop-up still reads "ALL SOURCES" and that both keyboards are still in the source list, since the program handles connection changes between the selection and that point. The existing checks stay as they are.

@@ -65,6 +65,18 @@
   bool InputTakes(jack_client_t* observer, const std::string& source) {
     jack_port_t* inport = jack_port_by_name(observer, Ours("inport").c_str());
     return inport != nullptr && jack_port_connected_to(inport, source.c_str()) != 0;
+  }
+  // Selects the row of the source pop-up that reads `text`; the pop-up
+  // raises Change at once when the row is a new one.
+  void ChooseSource(const std::string& text) {
+    platform::PopupMenu& popup = app_->RivurAvoru->Spopup();
+    for (int row = 0; row < popup.ListCount(); ++row) {
+      if (popup.List(row) != text) continue;
+      popup.SetListIndex(row);
+      ASSERT_EQ(popup.Text(), text);
+      return;
+    }
+    FAIL() << text << " is no row of the source pop-up";
   }
   // The state the back-end settles in: `source` taken directly or not, the
   // virtual output taken as "ALL SOURCES" asks.
@@ -133,6 +145,19 @@
   ASSERT_EQ(popup.Text(), pads.Out());
   WaitUntilInputTakes(pads, pads.Out(), true);
   EXPECT_EQ(VoicesForOneKey(pads, 67), 1);
+
+  // Back to "ALL SOURCES": the virtual output is taken again, so the
+  // keyboard that plays into the virtual input is no longer taken directly,
+  // while the other one is. Each is heard once.
+  ChooseSource("ALL SOURCES");
+  WaitUntilInputTakes(pads, pads.Out(), false);
+  WaitUntilInputTakes(keys, keys.Out(), true);
+  EXPECT_TRUE(app_->AllSources);
+  EXPECT_EQ(VoicesForOneKey(pads, 69), 1);
+  EXPECT_EQ(VoicesForOneKey(keys, 71), 1);
+  EXPECT_EQ(app_->RivurAvoru->Spopup().Text(), "ALL SOURCES");
+  EXPECT_TRUE(Lists(app_->MIDI_Sources_Array, keys.Out()));
+  EXPECT_TRUE(Lists(app_->MIDI_Sources_Array, pads.Out()));
 }
 
 // A patchbay or a session manager restores a saved connection to the
